The stage set-up benchmark always makes 100 characters from each placement, so its 10,000 and 100,000 character runs grow placements and characters by the same factor. When the time rises, nothing tells whether placements or characters cost it. Please add a run that makes 10,000 characters from as many placements as the 100,000 character run has, so the two costs can be told apart. Report the number of placements with the figures of each run. The two existing runs should keep their names and their stages.

The benchmark takes the character count from `state.range(0)` and divides it by `kCopiesEach`, which is 100, to get the number of placements. `LargeStage` then stores `kCopiesEach - 1` in the `copies` value of each placement. The number of characters per placement is therefore a constant of the whole benchmark, and the two registered sizes can only move placements and characters together.

With the argument 10000 the present code builds 100 placements with `copies` at 99, and with 100000 it builds 1,000 placements with `copies` still at 99. Both quantities grow tenfold. The header comment says the two sizes show whether the cost grows with the count alone, but a tenfold time would fit a cost per placement just as well as a cost per character. A growth worse than tenfold would also leave open which of the two causes it.

One more data point settles this: 10,000 characters at 10 per placement. That gives 10000 / 10 = 1,000 placements with `copies` at 9. It shares its character count with the small run and its placement count with the large one. Comparing it with the small run holds the characters fixed while the placements grow tenfold, and comparing it with the large run holds the placements fixed while the characters grow tenfold. I prefer this to going down to one character per placement, because 1,000 placements is a number that the 100,000 character run already writes and loads, so the new run asks nothing new of the loader in that respect.

The obvious alternative is to make the characters per placement a second benchmark argument. Google Benchmark puts every argument into the run's name, so `BM_SetStage/10000` would become a name with two numbers, and figures kept under the old name would no longer line up. I therefore move the body into a helper, `RunSetStage`, that takes the characters per placement as a parameter. `BM_SetStage` calls it with `kCopiesEach` and keeps its registration as it is, and a second benchmark, `BM_SetStageSpread`, calls it with the new constant `kCopiesSpread`. `LargeStage` needs the same parameter, because the placement count and the stored `copies` value have to agree.

Positions need a check, since `LargeStage` derives them from the placement index. With 200 columns a row takes 192 placements. The 100 placements of the small run all stand in block row 28, from column 4 to column 103. The 1,000 placements of the other two runs fill rows 28 down to 23, the last of them at column 43. The spread run thus has the same placement blocks as the large run, which makes that comparison clean. Against the small run the layout differs too, so the number of active characters may differ. That is worth reading beside the time, and the existing `active` counter already gives it.

I also add a `placements` counter next to `characters`. The benchmark names carry only the character count, so without the counter a reader of the output would have to look up the constants to see what separates two runs of 10,000. The counter is one extra figure on the existing runs as well, which anyone who parses the output will notice. The timed loop is not touched by it.

The check at the end still does the testing here: the run is skipped with an error unless the stage holds exactly the requested number of characters and a hero. For the spread run this confirms that `copies` at 9 really yields 10 characters per placement, because any other yield from 1,000 placements misses 10,000. The character count has to be a multiple of the characters per placement for that check to hold, as it does today, and all three registered runs satisfy it. The header comment should also explain the third run, since it describes only the two sizes.

@@ -2,7 +2,10 @@
 // 100,000 characters from placements whose copies byte makes 100 characters each, every
 // one with three flows of waits. The stage is written as the files store it and read by
 // the game's own stage loader; each iteration is one SetStage over the stage the last one
-// left. The two sizes show whether the cost grows with the count alone.
+// left. The two sizes show whether the cost grows with the count alone. They differ in
+// placements as well as in characters, so a third run makes the small count with 10
+// characters to a placement: as many characters as the small stage, as many placements as
+// the large one. It tells what the placements cost from what the characters cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +17,17 @@
 
 namespace {
 
+// The characters one placement makes, itself among them.
 constexpr int kCopiesEach = 100;
+// The same in the run that spreads its characters over ten times the placements.
+constexpr int kCopiesSpread = 10;
 constexpr int16_t kStageColumns = 200;
 constexpr int16_t kStageRows = 30;
 constexpr int16_t kFloorRow = kStageRows - 1;
 
-cStage LargeStage(int placements) {
+// A stage of that many placements, each making copiesEach characters. Where a placement
+// stands depends on its index alone.
+cStage LargeStage(int placements, int copiesEach) {
     wftest::StageSpec spec = wftest::StoredStage(kStageColumns, kStageRows, 2, kFloorRow - 1);
     wftest::CmdSpec wait = wftest::Cmd(kCmdWait);
     wait.useTime = 10;
@@ -27,20 +35,24 @@
         const int16_t x = static_cast<int16_t>(4 + i % (kStageColumns - 8));
         const int16_t y = static_cast<int16_t>(kFloorRow - 1 - i / (kStageColumns - 8) % 20);
         wftest::DefSpec& c = wftest::StoredChara(spec, x, y, 10);
-        c.values["copies"] = kCopiesEach - 1;
+        c.values["copies"] = copiesEach - 1;
         for (int8_t trigger = 0; trigger < 3; ++trigger)
             c.flows.push_back(wftest::Flow(trigger, {wait, wait}));
     }
     return wftest::LoadStoredStage(spec);
 }
 
-void BM_SetStage(benchmark::State& state) {
+// Sets up a stage of state.range(0) characters, copiesEach from every placement; the
+// count is a multiple of copiesEach.
+void RunSetStage(benchmark::State& state, int copiesEach) {
     const int charas = static_cast<int>(state.range(0));
-    wftest::StageHarness harness(LargeStage(charas / kCopiesEach), wftest::RunKind::kFree);
+    const int placements = charas / copiesEach;
+    wftest::StageHarness harness(LargeStage(placements, copiesEach), wftest::RunKind::kFree);
     // The game sets up without the trace file the harness keeps for the tests.
     TraceSetup(0, nullptr);
     for (auto _ : state) harness.Start(1);
     const StageRun& run = harness.Run();
+    state.counters["placements"] = static_cast<double>(placements);
     state.counters["characters"] = static_cast<double>(run.objects.charas.size());
     state.counters["hero"] = harness.Hero() ? 1 : 0;
     // The characters the set-up leaves runnable (m_bRunnable, the flag by which the play
@@ -54,6 +66,16 @@
     if (run.objects.charas.size() != static_cast<size_t>(charas) || !harness.Hero())
         state.SkipWithError("the stage did not set up whole");
 }
+
+void BM_SetStage(benchmark::State& state) {
+    RunSetStage(state, kCopiesEach);
+}
 BENCHMARK(BM_SetStage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The characters of BM_SetStage/10000 from the placements of BM_SetStage/100000.
+void BM_SetStageSpread(benchmark::State& state) {
+    RunSetStage(state, kCopiesSpread);
+}
+BENCHMARK(BM_SetStageSpread)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
